The start-up sequence tests show that a locked chip drives after the sequence and stays undriven after a failed one, but they leave most of the contract open. Nothing pins how often the sequence plays, that a stuck TDO skips it, that a sequence without the right key leaves the chip locked, or that taking the sequence away locks it again. Also missing are a read that recovers after a failure, non-driving instructions after a failed Reset, and a bad last line stopping the file before anything is sent. Please cover these cases, keeping every existing check.

The existing tests judge the start-up sequence mostly by its effect: PA0 reads 0 when U1 is unlocked and 1 when it is not. That is the right final measure, but several different behaviours of the chain give the same level. I want the tests to separate those behaviours, because a regression in any of them would leave a real board undriven, or driven when it must not be.

The clearest example is the end of the first test. It calls `chain->Reset()` and expects `driveLow()` to be 0, and the comment says that Test-Logic-Reset locks the chip again and Reset plays the sequence after it. If Reset did nothing at all, the chip would still be unlocked from the read before it and `driveLow()` would still give 0. The check therefore does not prove what the comment claims.

Two additions close that. One is a count of plays: after one read and one Reset it must be 2. The other is a test that takes the sequence away with an empty `TScanChain::StartupSequence` and then calls Reset. With no sequence to replay, `driveLow()` must give 1, which shows that Reset really locks the chip. The chain's interface documents a sequence without `play` as none, so this is supported use.

For the count I wrap the `play` function that `startupSequence` returns. The wrapper increments a counter and then calls the original with the same queue, so an exception passes through untouched and the sequence's `file` is kept. The expectations on `MessageInfo.detail` and `layoutFile` should therefore see what they see today. Counting requests in the simulator's log instead would tie the tests to how the adapter splits up scans, which is not what they are about.

The wrapper lives in a fixture method that also writes the file and hands the sequence to the chain. All three places that set a sequence today go through it, so each can state how many plays it expects. The method sets the counter to zero for each new sequence. In the failure loop every case can then simply expect 1, without carrying a running total from one case to the next.

The failure loop ends today after the last bad file, with the chain empty. The user's next step is to correct the file and read again, so I follow the loop with the good sequence and a read. That read must succeed, leave `Message` empty, find 2 devices and let PA0 go low. This matters because the chain probably keeps some memory of the failure, and that memory must not outlive a sequence that succeeds.

The failed Reset test shows that `driveLow()` throws `EModelError`. A chain that refused every instruction would pass it as well, yet the contract only bars instructions that drive pins. So I load BYPASS into U1 after the refusal and expect the simulated chip to report it. I choose BYPASS because other checks already rely on this chip having it, and because it cannot drive a pin. The pin level check that follows still expects 1. The count there must be 2: the read and the failed Reset, with no hidden retry.

How often the sequence plays across reads deserves a test of its own. I read the chain twice and expect counts of 1 and 2, with PA0 driven low each time. Then I hold TDO at 1 through the simulator's fault. The read must fail with no devices, the count must stay at 2, and the kind must not be `StartupFailed`, since the sequence is not at fault. Once the fault is freed, the next read brings the count to 3. I do not assert which other kind the stuck read reports, because that belongs to tests of the read itself.

Next comes the key. The present tests compare no sequence at all with the right sequence, so they would also pass if any sequence, whatever its contents, unlocked the chip. I add two sequences that play without complaint but write no valid key. One is only `STATE RESET;`. The other is the same as the good one except that it shifts A4 instead of A5, a single bit off.

As a worked example, take `SDR 8 TDI (A4) TDO (00);` after the usual headers and `SIR 5 TDI (1C);`. The captured bits are the same 00 as with the right key, so the sequence succeeds and the read returns true. The key register then holds 10100100, which is not the required 10100101, so EXTEST reaches no pin and `driveLow()` gives 1. With A5 the same steps give 0. This also documents that a successful sequence is no promise that the chip is unlocked.

The last case is the promise that the whole file is checked before anything is sent. The bad hex digit in the failure loop sits on the second line of a short file, and the read resets the chip anyway, so the loop cannot tell a check made beforehand from a failure halfway. I therefore call `playStartupSequence` directly on the chain's queue, with the good sequence followed by `SDR 8 TDI (1G);`.

Before that call U1 is unlocked, in EXTEST and holding PA0 low. If the five good statements were sent, `STATE RESET;` would come first, take the chip out of EXTEST and lock it. The test expects the call to throw, no `FUNC_TAP_STATE` request in the log, U1 still in EXTEST and PA0 still 0. Any walk of the controller needs that request, so its absence is a sound sign, and it leaves room for harmless queries to the adapter. I do not pin the exception's type, since what matters here is what reached the chain.

I considered covering an XSVF file and a file that vanishes between plays. Both need details I would have to check first, namely the exact command bytes and how a missing file is reported, and both are separate subjects. I leave them out and do not ask for them in the task.

No existing expectation is dropped or weakened. The board, the good sequence and `driveLow()` keep their meaning, and the additions rest on behaviour that the chain's and the sequence's interfaces already document. The tests still have to be run against the simulator, above all the stuck TDO case, because it depends on how the fault interacts with the read.

@@ -59,6 +59,17 @@
         std::ofstream(dir / "start.svf", std::ios::binary) << text;
         return dir / "start.svf";
     }
+    // The text as the chain's start-up sequence from now on, its plays counted from zero.
+    void use(const std::string &text) {
+        auto sequence = startupSequence(write(text));
+        const auto play = sequence.play;
+        sequence.play = [this, play](ScanQueue &queue) {
+            ++plays;
+            play(queue);
+        };
+        plays = 0;
+        chain->SetStartup(sequence);
+    }
     // PA0 driven low under EXTEST, two passes; the level of its net.
     int driveLow() {
         TJTAGDevice &stm = *chain->GetDevices(1);
@@ -72,6 +83,7 @@
 
     fs::path dir;
     std::unique_ptr<TScanChain> chain;
+    int plays = 0;  // how often the chain played the sequence of the last use()
 };
 
 TEST_F(StartupSequence, TheLockedChipDrivesOnlyAfterTheSequence) {
@@ -79,8 +91,9 @@
     ASSERT_EQ(chain->Count(), 2);
     EXPECT_EQ(driveLow(), 1) << "a locked chip's EXTEST reaches no pin; the net floats high";
 
-    chain->SetStartup(startupSequence(write(unlock)));
-    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    use(unlock);
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    EXPECT_EQ(plays, 1);
     ASSERT_EQ(chain->Count(), 2);
     // The sequence left U1 holding the key register; the chain loaded BYPASS everywhere after it.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(chain->GetDevices(i)->FInstruction, "BYPASS");
@@ -91,6 +104,8 @@
 
     // Test-Logic-Reset locks the chip again: Reset plays the sequence after it.
     chain->Reset();
+    EXPECT_EQ(plays, 2);
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
     EXPECT_EQ(driveLow(), 0);
 }
 
@@ -109,8 +124,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        chain->SetStartup(startupSequence(write(c.text)));
+        use(c.text);
         EXPECT_FALSE(chain->Enumerate());
+        EXPECT_EQ(plays, 1);
         EXPECT_EQ(chain->Count(), 0);
         EXPECT_EQ(chain->MessageInfo.kind, ErrorKind::StartupFailed);
         EXPECT_NE(chain->MessageInfo.detail.find(c.says), std::string::npos) << chain->MessageInfo.detail;
@@ -118,12 +134,18 @@
         EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
         EXPECT_EQ(vsim_pin_level("U1", "PA0"), 1);
     }
+    // The file put right: the next read succeeds and nothing of the failures remains.
+    use(unlock);
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    EXPECT_EQ(chain->Message, "");
+    ASSERT_EQ(chain->Count(), 2);
+    EXPECT_EQ(driveLow(), 0);
 }
 
 // A sequence that EXTESTs the chip and then fails during Reset: the chain refuses every instruction
 // that drives pins until a sequence plays again.
 TEST_F(StartupSequence, AFailedResetRefusesToDrive) {
-    chain->SetStartup(startupSequence(write(unlock)));
+    use(unlock);
     ASSERT_TRUE(chain->Enumerate()) << chain->Message;
     write(std::string(unlock) + "SDR 8 TDI (00) TDO (FF);\n");
     try {
@@ -134,10 +156,77 @@
         EXPECT_NE(e.info().detail.find("start.svf:6: TDO mismatch"), std::string::npos) << e.what();
     }
     EXPECT_THROW(driveLow(), EModelError);
+    EXPECT_EQ(plays, 2) << "the read and the failed Reset, no retry";
+    // An instruction that drives no pin still loads.
+    chain->GetDevices(1)->SetInstruction("BYPASS");
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "BYPASS");
     EXPECT_EQ(vsim_pin_level("U1", "PA0"), 1);
     write(unlock);
     chain->Reset();
     EXPECT_EQ(driveLow(), 0);
 }
 
+// One play after each read that finds the chips; a read that fails before it knows them plays nothing
+// and does not blame the sequence.
+TEST_F(StartupSequence, ItPlaysOnceAfterEachReadThatFindsTheChips) {
+    use(unlock);
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+        EXPECT_EQ(plays, reads);
+        EXPECT_EQ(driveLow(), 0);
+    }
+    ASSERT_EQ(vsim_fault_tdo_stuck(0, 1), 0) << vsim_last_error();
+    EXPECT_FALSE(chain->Enumerate());
+    EXPECT_EQ(chain->Count(), 0);
+    EXPECT_NE(chain->MessageInfo.kind, ErrorKind::StartupFailed);
+    EXPECT_EQ(plays, 2);
+    ASSERT_EQ(vsim_fault_tdo_stuck(0, VSIM_ANY), 0) << vsim_last_error();
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(driveLow(), 0);
+}
+
+// A sequence that plays to its end without the right key is no failure, but the chip stays locked.
+TEST_F(StartupSequence, ASequenceWithoutTheKeyLeavesTheChipLocked) {
+    const char *const cases[] = {
+        "STATE RESET;\n",
+        // One bit off the key.
+        "STATE RESET;\nHIR 4 TDI (F);\nHDR 1 TDI (0);\nSIR 5 TDI (1C);\nSDR 8 TDI (A4) TDO (00);\n",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        use(text);
+        ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(driveLow(), 1);
+    }
+}
+
+// The sequence taken away: neither Reset nor a read unlocks the chip any more.
+TEST_F(StartupSequence, WithoutItsSequenceTheChipLocksAgain) {
+    use(unlock);
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    ASSERT_EQ(driveLow(), 0);
+    chain->SetStartup(TScanChain::StartupSequence{});
+    chain->Reset();
+    EXPECT_EQ(driveLow(), 1);
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    EXPECT_EQ(driveLow(), 1);
+    EXPECT_EQ(plays, 1);
+}
+
+// The whole file is checked first: the good statements before a bad last line (the first of them
+// would reset the chain) are not sent, and the chip goes on driving.
+TEST_F(StartupSequence, ABadLastLineStopsTheFileBeforeAnythingIsSent) {
+    use(unlock);
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    ASSERT_EQ(driveLow(), 0);
+    const fs::path bad = write(std::string(unlock) + "SDR 8 TDI (1G);\n");
+    vsim_log_clear();
+    EXPECT_ANY_THROW(playStartupSequence(bad, chain->Queue()));
+    EXPECT_EQ(countRequests(FUNC_TAP_STATE), 0);
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "EXTEST");
+    EXPECT_EQ(vsim_pin_level("U1", "PA0"), 0);
+}
+
 }  // namespace
